The tests for the three setters of the calibration store start from a file where the setter's own member is missing, empty or of the wrong type. A setter that mixed its new entries with older ones would therefore still pass, and stale objectives or lenses could survive a save. Please cover saving over a file whose members already hold entries, including names that also occur in the new value. Also cover saving an empty value, and two stores on the same path seeing each other's saves. Existing checks must stay as strict as they are.

The test writersKeepOtherMembers is about what a setter leaves alone. It writes one member and then compares the rest of the object with its state before the write. It also compares the written member with the value passed in, so at first sight replacement looks covered as well. Whether it is depends on what the file holds before the write, so I start with the rows.

There are four of them. The table is written into a missing file and over a table that is an object instead of an array. The objectives are written into a file where Objective Info is an empty object. The zoom lenses are written into a file that has just a table. In none of these does the setter find earlier entries of its own member in the right JSON type.

That hides a real class of mistake. Suppose SetZoomLens inserted the new lenses into the existing object instead of replacing it. With the present row there is no Zoom Lens member to begin with, so the result is 0.5X and 2X, exactly kZoomLenses, and the comparison passes. Objective Info has the same blind spot, because merging into an empty object gives the new value unchanged.

With a starting Zoom Lens of 1X at 1 and 2X at 4, the two behaviours separate. A replacing setter gives 0.5X at 0.5 and 2X at 2. A merging setter would leave 1X in place, and one that skipped known names would also keep 2X at 4. Both results differ from kZoomLenses, so the same comparison now has something to catch.

I therefore want one starting file in which all three members hold entries, and I want it to overlap with the constants the tests write. Its table has a record with id {A}, as kTable does, but with another name and a scale_v field that kTable lacks. Its objectives include 4X with a different holeindex and an additional label, plus 40X, which kObjectives does not have. An entry that should disappear and an entry that should be overwritten completely are then both present for the objectives and the lenses, and the table is covered the same way through its ids.

The same file strengthens the check that gives the test its name. At present the row with all members preserves empty containers and the number 7, and one row preserves a table with a single record. With the filled file, each setter has to carry the filled members of the other two through the write, along with an unknown member that is an object with an array inside. The comparison with the old value in the loop already does this work, so it needs just the richer input.

The value a row writes is currently fixed by the switch in the test body. I prefer to make it a column of type QJsonValue, because the row then states both its input and its starting file. QJsonValue can hold the array for the table as well as the objects for the other two members. A helper converts it back with toArray() or toObject() before calling the setter, so the setters still receive the types they receive today.

The switch moves into a small helper that takes the store and the number of the member, with a matching helper for the getters. I consider a separate test for replacement that repeats the switch, but three tests need the same mapping from number to function, and three copies could drift apart. A list of the member names in the same order also lets the loop recognise the written member by its name, in place of the three-part condition. For the numbers 0, 1 and 2 both forms select the same member.

No existing check may become weaker through this. The table getter is still compared for every writer, with the new table after a table write and the old one otherwise. The two conditional comparisons for objectives and zoom lenses become one comparison of the getter belonging to the writer with the row's value. For writers 1 and 2 that value is kObjectives or kZoomLenses, so the expectation is the same. The key list, the notice check and the check for a copy are untouched.

Saving an empty value deserves its own test, because a user who deletes the last objective probably ends up there. A null QJsonValue turns into an empty array or an empty object in the helper, so the test needs no value column. It first confirms that the getter returns the filled content. Without that step, an empty result after the write would prove little.

After the empty write I expect the getter of that member to return nothing, the two other getters to return their old values, and the unknown member to be unchanged. I deliberately do not assert whether the emptied member remains in the file as an empty container or is left out. The getters read empty in both cases, and I see no reason to fix that detail of the file format here.

The last gap concerns who reads a write. In the writer test, the store that writes is also the store that is read. A store that answered from its own memory after a write would pass there, although the file is meant to be the source for every call. Two stores over the same path expose this: one writes, and the other has to return the value.

I construct the second store before any write, from the same relative name, and first compare the two paths so that the rest of the test has a sound basis. The shared store then writes each member in turn, and the second store reads it back. Reading after each write matters, because the second store has already been read when the next change arrives. Finally the second store empties the table, and the shared store has to see that while still returning kObjectives and kZoomLenses.

These expectations rest on the setters replacing their member, which the existing comments in the row data already state, and on the calls going to the file. I do not touch damaged files, copies or log warnings, since the new starting content is a valid JSON object and should trigger none of them. The filled-file rows and the empty-value test confirm that no notice appears and that no copy is created. If one of these checks fails, the row name tells which setter and which starting file are involved.

@@ -63,6 +63,38 @@
 const QJsonObject kObjectives{{"4X", QJsonObject{{"magnification", 4}, {"holeindex", 1}}},
                               {"10X", QJsonObject{{"magnification", 10}, {"holeindex", 2}}}};
 const QJsonObject kZoomLenses{{"2X", 2.0}, {"0.5X", 0.5}};
+
+// A file with entries in every member. Each member shares one id or name with the constants above
+// and has another that they lack, so old entries left behind by a setter would show.
+const QByteArray kFilled = R"({
+    "Calibration Table": [{"id": "{A}", "name": "old", "scale_v": 2}, {"id": "{B}", "name": "b", "scale_h": 1.25}],
+    "Objective Info": {"4X": {"holeindex": 5, "magnification": 4, "label": "old"},
+                       "40X": {"holeindex": 3, "magnification": 40}},
+    "Zoom Lens": {"1X": 1, "2X": 4},
+    "extra": {"counts": [1, 2], "note": "kept"}})";
+
+// The members in the order of the numbers that writeMember() and readMember() take.
+const QStringList kMembers{"Calibration Table", "Objective Info", "Zoom Lens"};
+
+// Passes value to the setter of the member. A null value becomes an empty array or object.
+bool writeMember(CalibrationManager &store, int member, const QJsonValue &value)
+{
+    switch (member) {
+    case 0: return store.SetCalibrationTable(value.toArray());
+    case 1: return store.SetObjectiveInfo(value.toObject());
+    default: return store.SetZoomLens(value.toObject());
+    }
+}
+
+// What the getter of the member returns.
+QJsonValue readMember(CalibrationManager &store, int member)
+{
+    switch (member) {
+    case 0: return store.GetCalibrationTable();
+    case 1: return store.GetObjectiveInfo();
+    default: return store.GetZoomLens();
+    }
+}
 
 // Feeds input to jq and returns what it prints. The result is empty if jq does not start within 5
 // seconds or finish within 10. The exit code is not looked at, so a caller must treat empty output
@@ -100,6 +132,9 @@
     void unopenableFileReadsEmpty();
     void writersKeepOtherMembers_data();
     void writersKeepOtherMembers();
+    void writersClearTheirMember_data();
+    void writersClearTheirMember();
+    void storesOnOnePathSeeEachOthersWrites();
     void writtenFileIsSortedAndIndented();
     void unreadableFileIsKeptBeforeWrite_data();
     void unreadableFileIsKeptBeforeWrite();
@@ -271,6 +306,7 @@
 void TstCalibrationManager::writersKeepOtherMembers_data()
 {
     QTest::addColumn<int>("writer"); // 0 table, 1 objectives, 2 zoom lenses
+    QTest::addColumn<QJsonValue>("value"); // what the writer is given
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QStringList>("members");
 
@@ -279,21 +315,31 @@
     const QByteArray all = R"({"Calibration Table": [], "Objective Info": {}, "Zoom Lens": {}, "extra": 7})";
     // Empty content means that no file is written beforehand, so the setter starts from a missing
     // file.
-    QTest::newRow("table into missing file") << 0 << QByteArray() << QStringList{"Calibration Table"};
+    QTest::newRow("table into missing file")
+        << 0 << QJsonValue(kTable) << QByteArray() << QStringList{"Calibration Table"};
     QTest::newRow("objectives into full file")
-        << 1 << all << QStringList{"Calibration Table", "Objective Info", "Zoom Lens", "extra"};
+        << 1 << QJsonValue(kObjectives) << all
+        << QStringList{"Calibration Table", "Objective Info", "Zoom Lens", "extra"};
     QTest::newRow("zoom lenses beside a table")
-        << 2 << QByteArray(R"({"Calibration Table": [{"id": "{B}"}]})") << QStringList{"Calibration Table", "Zoom Lens"};
+        << 2 << QJsonValue(kZoomLenses) << QByteArray(R"({"Calibration Table": [{"id": "{B}"}]})")
+        << QStringList{"Calibration Table", "Zoom Lens"};
     // The setter replaces the wrongly typed table. "Zoom Lens" also has a wrong type, but this
     // writer does not own it, so the 3 must come through unchanged.
     QTest::newRow("table over a table of another type")
-        << 0 << QByteArray(R"({"Calibration Table": {"id": "{B}"}, "Zoom Lens": 3})")
+        << 0 << QJsonValue(kTable) << QByteArray(R"({"Calibration Table": {"id": "{B}"}, "Zoom Lens": 3})")
         << QStringList{"Calibration Table", "Zoom Lens"};
+    // The member already has entries, some under the same id or name. The new value takes the place
+    // of all of them and is not merged with them.
+    const QStringList filled{"Calibration Table", "Objective Info", "Zoom Lens", "extra"};
+    QTest::newRow("table over older records") << 0 << QJsonValue(kTable) << kFilled << filled;
+    QTest::newRow("objectives over older ones") << 1 << QJsonValue(kObjectives) << kFilled << filled;
+    QTest::newRow("zoom lenses over older ones") << 2 << QJsonValue(kZoomLenses) << kFilled << filled;
 }
 
 void TstCalibrationManager::writersKeepOtherMembers()
 {
     QFETCH(int, writer);
+    QFETCH(QJsonValue, value);
     QFETCH(QByteArray, before);
     QFETCH(QStringList, members);
 
@@ -304,30 +350,79 @@
     const QJsonObject old = QJsonDocument::fromJson(before).object();
     NoticeRecorder notices;
     const auto store = CalibrationManager::instance();
-    switch (writer) {
-    case 0: QVERIFY(store->SetCalibrationTable(kTable)); break;
-    case 1: QVERIFY(store->SetObjectiveInfo(kObjectives)); break;
-    default: QVERIFY(store->SetZoomLens(kZoomLenses)); break;
-    }
+    QVERIFY(writeMember(*store, writer, value));
     const QJsonObject after = store->ReadAll();
     QCOMPARE(after.keys(), members);
     for (const QString &name : members) {
         // True for the one member this writer replaces. All other members must equal their value
         // before the write.
-        const bool written = (writer == 0 && name == "Calibration Table") || (writer == 1 && name == "Objective Info")
-                             || (writer == 2 && name == "Zoom Lens");
+        const bool written = name == kMembers.at(writer);
         if (!written)
             QCOMPARE(after.value(name), old.value(name));
     }
     // Checked for every writer: the new table after a table write, otherwise the old one, which
     // reads as an empty array if it was absent.
-    QCOMPARE(store->GetCalibrationTable(), writer == 0 ? kTable : old.value("Calibration Table").toArray());
-    if (writer == 1)
-        QCOMPARE(store->GetObjectiveInfo(), kObjectives);
-    if (writer == 2)
-        QCOMPARE(store->GetZoomLens(), kZoomLenses);
+    QCOMPARE(store->GetCalibrationTable(), writer == 0 ? value.toArray() : old.value("Calibration Table").toArray());
+    // The written member holds the new value and nothing of what stood there before.
+    QCOMPARE(readMember(*store, writer), value);
     QVERIFY(notices.seen.isEmpty());
     QVERIFY(!QFile::exists(kCopy));
+}
+
+void TstCalibrationManager::writersClearTheirMember_data()
+{
+    QTest::addColumn<int>("writer"); // the same numbers as in kMembers
+    QTest::newRow("table") << 0;
+    QTest::newRow("objectives") << 1;
+    QTest::newRow("zoom lenses") << 2;
+}
+
+void TstCalibrationManager::writersClearTheirMember()
+{
+    QFETCH(int, writer);
+    QVERIFY(TvTest::writeTextFile(kFile, kFilled));
+    const QJsonObject old = QJsonDocument::fromJson(kFilled).object();
+    NoticeRecorder notices;
+    const auto store = CalibrationManager::instance();
+    // The member has entries at first, so an empty result below can come only from the write.
+    QCOMPARE(readMember(*store, writer), old.value(kMembers.at(writer)));
+
+    QVERIFY(writeMember(*store, writer, QJsonValue()));
+    for (int member = 0; member < kMembers.size(); ++member) {
+        const QJsonValue read = readMember(*store, member);
+        if (member == writer) {
+            // The value is an array or an object, and the conversion to the other type is always
+            // empty, so both are checked.
+            QVERIFY(read.toArray().isEmpty());
+            QVERIFY(read.toObject().isEmpty());
+        } else {
+            QCOMPARE(read, old.value(kMembers.at(member)));
+        }
+    }
+    QCOMPARE(store->ReadAll().value("extra"), old.value("extra"));
+    QVERIFY(notices.seen.isEmpty());
+    QVERIFY(!QFile::exists(kCopy));
+}
+
+void TstCalibrationManager::storesOnOnePathSeeEachOthersWrites()
+{
+    // A second store over the file of the shared one. Neither may answer from memory, since the
+    // other can have changed the file in the meantime.
+    CalibrationManager other(kFile);
+    const auto store = CalibrationManager::instance();
+    QCOMPARE(other.filePath(), store->filePath());
+
+    const QVector<QJsonValue> values{QJsonValue(kTable), QJsonValue(kObjectives), QJsonValue(kZoomLenses)};
+    for (int member = 0; member < kMembers.size(); ++member) {
+        QVERIFY(writeMember(*store, member, values.at(member)));
+        QCOMPARE(readMember(other, member), values.at(member));
+    }
+
+    // The other way round: the second store empties the table and leaves the rest.
+    QVERIFY(writeMember(other, 0, QJsonValue()));
+    QVERIFY(store->GetCalibrationTable().isEmpty());
+    QCOMPARE(store->GetObjectiveInfo(), kObjectives);
+    QCOMPARE(store->GetZoomLens(), kZoomLenses);
 }
 
 void TstCalibrationManager::writtenFileIsSortedAndIndented()
